An overlong file name in an optional text list makes loading a data asset fail with a raw filesystem error, and later loads then fail as a false reference cycle. Treat texts that cannot be looked up as missing, and let any failed load be retried.

For each entry of an optional text list, leaveOutMissingTexts calls the overload of std::filesystem::is_regular_file that takes only a path. That overload returns false for a file that is simply absent, but it throws std::filesystem::filesystem_error when the status query fails for another reason, such as a name the system considers too long. The call runs inside the try block of loadAsset, whose handlers take only FieldError and EngineError. A filesystem_error therefore passes both handlers, and neither s.loading.erase(file) nor the one after the block runs. The file stays marked as in progress, so a later load of the same path finds the mark and throws as though the asset were part of a cycle.

Take an entry {"text": "x…x.csv"} whose file name is 300 bytes long, on a Linux filesystem that allows 255. Today the first load ends in a filesystem_error, and the second reports a cycle that does not exist. With the std::error_code overload, is_regular_file returns false, the usual warning is logged, the entry is left out and the other entries are kept. An ordinary missing name such as "de-DE.csv" already gives false, and it still does.

The lookup is only one way to leave the mark behind. A std::bad_alloc while the fields are copied or converted does the same, so the mark itself needs fixing too. I could add a catch (...) that erases and rethrows, but that would be a fourth copy of the same erase, and the next handler could forget it again. A small local struct whose destructor erases the mark covers the normal exit and every exception. The two handlers then only translate errors, and they still throw the same DocumentError. An exception of another type still reaches the caller unchanged, but the next call can try again.

One consequence is that a text behind a folder without search permission is now also left out, with a warning that says it does not exist. I accept that, because the list is declared optional and the warning names the file. A test should load an asset with one overlong entry and one good entry, then check for the warning, the surviving entry and the same object from a second load. A real cycle between two assets should still be refused, since the mark is held until the fields are filled.

@@ -119,7 +119,11 @@
                 const std::string text = AssetDatabase::normalize(path->get<std::string>());
                 // A text already in the cache counts as present even if its file is gone, because
                 // loadText would return it without touching the disk.
-                if (!state().assets.count(text) && !std::filesystem::is_regular_file(AssetDatabase::root() / text)) {
+                // A path that the system cannot look up, such as one with an overlong name, counts
+                // as missing too: with an error code the test gives false instead of throwing.
+                std::error_code error;
+                if (!state().assets.count(text) &&
+                    !std::filesystem::is_regular_file(AssetDatabase::root() / text, error)) {
                     Log::warning("[AssetDatabase::loadAsset] '" + file + "': the text file '" + text + "' of " + field +
                                  " does not exist; it is left out.");
                     continue;
@@ -221,9 +225,15 @@
             throw DocumentError(file, name, it.key(), "unknown member of a data asset document");
     if (auto fields = document.find("fields"); fields != document.end()) {
         // Marks the file as in progress while its references load. If A refers to B and B to A,
-        // the inner load of A finds the mark and throws instead of recursing without end. Both
-        // handlers below remove the mark, so a later call can try again.
+        // the inner load of A finds the mark and throws instead of recursing without end. The
+        // mark goes when this block is left, by whatever exception, so a later call can try again.
+        struct LoadingMark {
+            std::set<std::string>& loading;
+            const std::string& file;
+            ~LoadingMark() { loading.erase(file); }
+        };
         s.loading.insert(file);
+        const LoadingMark mark{s.loading, file};
         try {
             AssetReferenceResolver resolver;
             // A copy, since the document is const and the missing texts are removed from it.
@@ -232,13 +242,10 @@
             overwriteFromJson(*type, type->instanceOf(owned.get()), present,
                               {.unknownMembersAreErrors = true, .resolver = &resolver});
         } catch (const FieldError& e) {
-            s.loading.erase(file);
             throw DocumentError(file, name, e.field(), e.reason());
         } catch (const EngineError& e) {
-            s.loading.erase(file);
             throw DocumentError(file, name, "fields", e.what());
         }
-        s.loading.erase(file);
     }
     // The reference stays good after the move below, because only the pointer changes hands, not
     // the object.
